The building-block tests work almost entirely with blocks that are added. Blocks taken away, which carry a negative count, are hardly covered, although their counts, charges and atoms must come off correctly in the sequence text, the combined formula, the charge and the mass. The comparison that decides whether two blocks have the same composition is not tested directly either. Please cover merging with negative counts, atoms and charges that cancel to zero, refilling a cleared list, and the lower end of the count range, so that a sign error cannot go unnoticed. Existing checks must stay.

A building block's repeat count is its formula's multiplier, and a negative multiplier marks a block that is taken away. That sign takes part in merging, in the sequence text, in the combined formula, in the total charge and in the mass. In the places I am about to extend, the checks mostly stop at positive counts, so an implementation that lost the sign in one of these results could still satisfy them. The need is therefore one of test coverage, and I have no reason to think that the list itself behaves wrongly.

The mass test shows the gap well. It compares `Mass()` with `2 * lys + gly` and then checks that the two `GetMzMode()` flags are still as they were set. If `Mass()` used the absolute value of a count, that comparison would still hold. I add water and a proton, each at -1, to the same list and set both to m/z mode. The expected value then becomes `2 * lys + gly - water - proton`, where the proton is `H - E`. A second list that holds only water at -2 must give `-2 * water`.

For the text and formula table I want rows whose expected values can be worked out by hand. Lys at 2 with `CH3+` at -1 has 2x6 - 1 = 11 carbon atoms, 2x12 - 3 = 21 hydrogen atoms and one remaining positive charge. Its sequence text is "Lys2 -Me1 +1". The other row adds water at -2 and then water at 1, which have to merge into one block at -1, so the list text ends in "-(H2 O)".

I do not put a block with a final count of -2 into that table, because every row there also fixes the list text. The declarations I work from do not spell out how `BlockListText` writes a taken-away block with a count beyond -1. I could guess the form, but a guess does not belong in an expectation. The sequence form is safer ground, because the range test already expects "-X2147483648", with the minus before the abbreviation and the magnitude after it.

Those counts therefore go into a separate table test, which checks the blocks' multipliers, the sequence text, the charge and the composition of the combined formula. Gly at 3 followed by two separate waters at -1 must give the counts 3 and -2, the text "Gly3 -H2O2", and the composition C6H5N3O. The hydrogen count is 9 - 4 = 5 and the oxygen count is 3 - 2 = 1. Another row puts Ala between the two waters, which shows that the second water joins the first one even when it is not adjacent.

Cancellation needs care. Ala, C3H5NO, with CO taken away leaves C2H5N and no oxygen. The combined formula may keep an oxygen entry with a count of 0, or it may drop that entry, and for this purpose both are correct. Comparing the `Entries` text would tie the test to one of these representations. I therefore compare through `SameComposition`, whose declaration says that entries with a count of 0 do not count.

That choice leads to a small helper, `ExpectComposition`, which parses the expected formula and compares it in both directions. It prints the entries of the actual formula when the comparison fails, because a bare false would say little. The same helper serves the charge that cancels: `C6H12N2O+` with `H+` taken away has a total charge of 0, its composition is C6H11N2O, and its sequence text ends without any charge.

Since the new checks rely on `SameComposition`, that function needs a direct test, or an implementation that always returned true would make them worthless. The pairs that must differ cover a changed count, a missing element, a missing charge, the opposite charge and a carbon-13 label. The pairs that must match cover a different entry order and a condensed spelling, `CH3CH3` against `C2H6`. Each pair is compared both ways, and again after one formula gets the multiplier -2, because merging depends on the count staying out of the comparison.

For zero entries I use a Gly block at count 0, because the row next to the new ones in the text table already shows that its combined formula holds "C:0 H:0 N:0 O:0". That formula must equal an empty `TFormula`. With one CH4 added, it must equal CH4. This avoids having to know whether the parser accepts an explicit zero in a formula text.

The test with two Ala compositions ends at "Ala2 Ala1". From there I add C3H7NO2 at -3, which must go to the second block, so the text becomes "Ala2 -Ala2" and no error waits. Then C3H5N at -1 carries the same abbreviation with a third composition. It must be kept apart, return false and leave an error text. I check only that an error is there, as the test already compares the full wording once for the ordinary case.

Blocks without an abbreviation never merge, and that has to hold when one of them takes away a formula already in the list. Adding CH4 at -1 to the four existing blocks must give a fifth block, with the earlier CH4 still at 1. The combined formula goes from "C:5 H:15 N:1" to "C:4 H:11 N:1". If the blocks were merged by mistake, the combined formula would be the same, so the block count and the two multipliers are the checks that matter here.

The remaining states are short additions. `CombinedFormula` is asked again after water is taken away and must then give "C:6 H:16 N:2 O:3", while the water block keeps its own "H:2 O:1" and its multiplier -1. The sodium block goes from 2 to -1 by a merge, which must turn the text into "-Na1 -1" and leave the electron-mass switch on. After `Clear`, Lys is added at -1. It must start from that count and not combine with the Lys that was there before, and the stored total charge must become -1.

At the lower end of the range, the existing check covers only how `INT_MIN` is written. Adding -1 to that block must raise `rtl::EConvertError` and leave the count at `INT_MIN`. Adding `INT_MAX` to the same block is valid, because the sum is -1, and the text becomes "-X1". That second step guards against a check that refuses large operands when it should judge the result. A Gly block at `INT_MIN` must also fail to combine, because twice that count does not fit, and its own entries must stay as they were.

I leave some cases out on purpose. A merge whose count comes to exactly 0 is not fixed by the declarations I rely on, since they do not say whether such a block stays in the list. A combined formula with fewer than zero atoms of an element is in the same position, so every combined formula I compare has counts of 0 or more. The header comment at the top of the test file should mention the wider coverage, because it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the building-block list: adding blocks merges those with the same abbreviation and
  * composition, the list text, sequence text, combined formula, charge and mass are derived from
- * the merged blocks, and out-of-range counts throw. A last test reads semicolon-separated import
+ * the merged blocks, and out-of-range counts throw. Blocks taken away, which have negative counts,
+ * are followed through the same results, and the comparison that decides which blocks merge has a
+ * test of its own. A last test reads semicolon-separated import
  * lines. Most tests build their lists through AddAll, which must run before any text or formula is
  * asked for.
  */
@@ -42,6 +44,16 @@
         scratch.SetMultiplier(s.count);
         blocks.AddBlock(scratch);
     }
+}
+
+// Compares atoms, labels and charges only, so an entry whose count has come down to 0 may stay in
+// the formula or be gone.
+void ExpectComposition(const TFormula& actual, const char* formula)
+{
+    TFormula expected;
+    ASSERT_TRUE(expected.Parse(formula)) << formula;
+    EXPECT_TRUE(SameComposition(actual, expected)) << Entries(actual) << " is not " << formula;
+    EXPECT_TRUE(SameComposition(expected, actual)) << formula << " is not " << Entries(actual);
 }
 
 } // namespace
@@ -66,6 +78,13 @@
         {{{"Lys", "C6H12N2O+", 2}}, "(C6 H12 N2 O +)2", "Lys2 +2", "C:12 H:24 N:4 O:2 +:2", 2},
         {{{"Asp", "C4H4NO3-", 1}, {"Gly", "C2H3NO", 3}}, "C4 H4 N O3 - (C2 H3 N O)3", "Asp1 Gly3 -1",
          "C:10 H:13 N:4 O:6 -:1", -1},
+        // A charged group taken away takes its charge along: C is 2x6 - 1 = 11, H is 2x12 - 3 = 21
+        // and one of the two charges is left.
+        {{{"Lys", "C6H12N2O+", 2}, {"Me", "CH3+", -1}}, "(C6 H12 N2 O +)2 -(C H3 +)", "Lys2 -Me1 +1",
+         "C:11 H:21 N:4 O:2 +:1", 1},
+        // Counts of both signs merge: -2 and 1 make -1.
+        {{{"Gly", "C2H3NO", 2}, {"H2O", "H2O", -2}, {"H2O", "H2O", 1}}, "(C2 H3 N O)2 -(H2 O)", "Gly2 -H2O1",
+         "C:4 H:4 N:2 O:1", 0},
         // A count of 0 is still written.
         {{{"Gly", "C2H3NO", 0}}, "C2 H3 N O", "Gly0", "C:0 H:0 N:0 O:0", 0},
     };
@@ -95,6 +114,13 @@
     AddAll(b, {{"Me", "CH4", 1}});
     // The second Me merges into the first, so C is 4 + 2 = 6 and H is 10 + 2x4 = 18.
     EXPECT_EQ(Entries(*b.CombinedFormula()), "C:6 H:18 N:2 O:4");
+    // Water taken away lowers H to 16 and O to 3; its block keeps a plain H2O and the sign stays in
+    // the multiplier.
+    AddAll(b, {{"H2O", "H2O", -1}});
+    EXPECT_EQ(Entries(*b.CombinedFormula()), "C:6 H:16 N:2 O:3");
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(Entries(*b.Items(2)), "H:2 O:1");
+    EXPECT_EQ(b.Items(2)->GetMultiplier(), -1);
 }
 
 TEST(BBlock, MassIsThePlainSumWhateverTheMzModes)
@@ -108,7 +134,100 @@
     EXPECT_NEAR(static_cast<double>(b.Mass()), static_cast<double>(2 * lys + gly), 1e-5);
     EXPECT_TRUE(b.Items(0)->GetMzMode());
     EXPECT_FALSE(b.Items(1)->GetMzMode());
+
+    // Blocks taken away are subtracted, the charged one with its missing electron.
+    AddAll(b, {{"H2O", "H2O", -1}, {"Proton", "H+", -1}});
+    ASSERT_EQ(b.Count(), 4);
+    b.Items(2)->SetMzMode(true);
+    b.Items(3)->SetMzMode(true);
+    const long double water = 2 * H + O;
+    const long double proton = H - E;
+    EXPECT_NEAR(static_cast<double>(b.Mass()), static_cast<double>(2 * lys + gly - water - proton), 1e-5);
+    EXPECT_TRUE(b.Items(2)->GetMzMode());
+    EXPECT_TRUE(b.Items(3)->GetMzMode());
+    // With nothing else in the list the mass is negative.
+    TBBlock taken;
+    AddAll(taken, {{"H2O", "H2O", -2}});
+    EXPECT_NEAR(static_cast<double>(taken.Mass()), static_cast<double>(-2 * water), 1e-5);
     EXPECT_EQ(TBBlock().Mass(), 0);
+}
+
+TEST(BBlock, BlocksTakenAwayMergeAndCancel)
+{
+    struct Case {
+        std::initializer_list<TBlockSpec> blocks;
+        std::vector<int> counts; // the multipliers of the merged blocks
+        const char* sequence;
+        const char* composition;
+        int charge;
+    };
+    const Case cases[] = {
+        // H is 3x3 - 2x2 = 5 and O is 3 - 2 = 1.
+        {{{"Gly", "C2H3NO", 3}, {"H2O", "H2O", -1}, {"H2O", "H2O", -1}}, {3, -2}, "Gly3 -H2O2", "C6H5N3O", 0},
+        // The second water joins the first across Ala.
+        {{{"Gly", "C2H3NO", 3}, {"H2O", "H2O", -1}, {"Ala", "C3H5NO", 1}, {"H2O", "H2O", -1}},
+         {3, -2, 1}, "Gly3 -H2O2 Ala1", "C9H10N4O2", 0},
+        // Taking away a block of the list lowers its count.
+        {{{"Gly", "C2H3NO", 3}, {"Gly", "C2H3NO", -1}}, {2}, "Gly2", "C4H6N2O2", 0},
+        // The only O goes.
+        {{{"Ala", "C3H5NO", 1}, {"CO", "CO", -1}}, {1, -1}, "Ala1 -CO1", "C2H5N", 0},
+        // The only charge goes, and with it the charge at the end of the sequence.
+        {{{"Lys", "C6H12N2O+", 1}, {"Proton", "H+", -1}}, {1, -1}, "Lys1 -Proton1", "C6H11N2O", 0},
+        // A negative charge taken away: -2 + 1 = -1.
+        {{{"Asp", "C4H4NO3-", 2}, {"Cbx", "CO2-", -1}}, {2, -1}, "Asp2 -Cbx1 -1", "C7H8N2O4-", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        TBBlock b;
+        AddAll(b, c.blocks);
+        std::vector<int> counts;
+        for (int i = 0; i < b.Count(); ++i)
+            counts.push_back(b.Items(i)->GetMultiplier());
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(b.SequenceText(), c.sequence);
+        ExpectComposition(*b.CombinedFormula(), c.composition);
+        EXPECT_EQ(b.RecalcCharge(), c.charge);
+    }
+}
+
+TEST(BBlock, SameCompositionLooksAtAtomsLabelsAndChargesOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C3H5NO", "NOC3H5", true},
+        {"CH3CH3", "C2H6", true},
+        {"C3H5NO", "C3H7NO2", false},
+        {"C3H5NO", "C3H5N", false},
+        {"C6H12N2O+", "C6H12N2O", false},
+        {"C4H4NO3-", "C4H4NO3+", false},
+        {"^13CH4", "CH4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        TFormula a, b;
+        ASSERT_TRUE(a.Parse(c.a));
+        ASSERT_TRUE(b.Parse(c.b));
+        EXPECT_EQ(SameComposition(a, b), c.same);
+        EXPECT_EQ(SameComposition(b, a), c.same);
+        // The repeat count is no part of the composition, whatever its sign.
+        a.SetMultiplier(-2);
+        EXPECT_EQ(SameComposition(a, b), c.same);
+        EXPECT_EQ(SameComposition(b, a), c.same);
+    }
+
+    // Entries with a count of 0 are as good as none.
+    TBBlock zero;
+    AddAll(zero, {{"Gly", "C2H3NO", 0}});
+    const TFormula nothing;
+    EXPECT_TRUE(SameComposition(*zero.CombinedFormula(), nothing));
+    EXPECT_TRUE(SameComposition(nothing, *zero.CombinedFormula()));
+    AddAll(zero, {{"Me", "CH4", 1}});
+    ExpectComposition(*zero.CombinedFormula(), "CH4");
+    EXPECT_FALSE(SameComposition(*zero.CombinedFormula(), nothing));
 }
 
 TEST(BBlock, SameAbbreviationWithAnotherFormulaIsNotMerged)
@@ -136,6 +255,19 @@
     EXPECT_TRUE(b.AddBlock(f));
     EXPECT_EQ(b.SequenceText(), "Ala2 Ala1");
     EXPECT_FALSE(b.TakeLastError(text, caption));
+    // So does one taken away: 1 - 3 = -2 for the second Ala, the first stays.
+    ASSERT_TRUE(f.Parse("C3H7NO2"));
+    f.SetMultiplier(-3);
+    EXPECT_TRUE(b.AddBlock(f));
+    EXPECT_EQ(b.SequenceText(), "Ala2 -Ala2");
+    EXPECT_FALSE(b.TakeLastError(text, caption));
+    // A third composition is kept apart when it is taken away, too.
+    ASSERT_TRUE(f.Parse("C3H5N"));
+    f.SetMultiplier(-1);
+    EXPECT_FALSE(b.AddBlock(f));
+    EXPECT_TRUE(b.TakeLastError(text, caption));
+    EXPECT_EQ(b.SequenceText(), "Ala2 -Ala2 -Ala1");
+    EXPECT_FALSE(b.TakeLastError(text, caption));
 }
 
 TEST(BBlock, BlocksWithoutAbbreviationAreNeverDuplicates)
@@ -156,6 +288,15 @@
     EXPECT_EQ(b.Count(), 4);
     // C is 2 + 1 + 2 = 5 and H is 4 + 4 + 4 + 3 = 15.
     EXPECT_EQ(Entries(*b.CombinedFormula()), "C:5 H:15 N:1");
+    // A formula of the list taken away is a block of its own as well; the CH4 there keeps its count.
+    TFormula taken;
+    ASSERT_TRUE(taken.Parse("CH4"));
+    taken.SetMultiplier(-1);
+    EXPECT_TRUE(b.AddBlock(taken));
+    ASSERT_EQ(b.Count(), 5);
+    EXPECT_EQ(b.Items(1)->GetMultiplier(), 1);
+    EXPECT_EQ(b.Items(4)->GetMultiplier(), -1);
+    EXPECT_EQ(Entries(*b.CombinedFormula()), "C:4 H:11 N:1");
 }
 
 TEST(BBlock, MergedBlocksTakeTheListsElectronMassSwitch)
@@ -169,6 +310,10 @@
     AddAll(b, {{"Na", "Na+", 1}});
     EXPECT_TRUE(b.Items(0)->GetIgnoreElectronMass());
     EXPECT_EQ(b.SequenceText(), "Na2 +2");
+    // A merge that turns the count negative turns the charge with it and keeps the switch.
+    AddAll(b, {{"Na", "Na+", -3}});
+    EXPECT_TRUE(b.Items(0)->GetIgnoreElectronMass());
+    EXPECT_EQ(b.SequenceText(), "-Na1 -1");
 }
 
 TEST(BBlock, ClearEmptiesTheListAndTheCharge)
@@ -193,6 +338,15 @@
     EXPECT_EQ(b.CombinedFormula()->Count(), 0);
     // Stays false: blocks were added once.
     EXPECT_FALSE(b.FEmpty);
+
+    // The Lys of before is gone: one taken away now starts at its own count.
+    AddAll(b, {{"Lys", "C6H12N2O+", -1}});
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Items(0)->GetMultiplier(), -1);
+    EXPECT_EQ(b.SequenceText(), "-Lys1 -1");
+    EXPECT_EQ(b.BlockListText(), "-(C6 H12 N2 O +)");
+    EXPECT_EQ(b.RecalcCharge(), -1);
+    EXPECT_EQ(b.FTotalCharge, -1);
 }
 
 TEST(BBlock, CountsOutsideTheIntegerRangeAreRefusedAndChangeNothing)
@@ -214,6 +368,23 @@
     AddAll(neg, {{"X", "C", INT_MIN}});
     // The minus goes before the abbreviation, and the magnitude 2147483648 does not fit in an int.
     EXPECT_EQ(neg.SequenceText(), "-X2147483648");
+    // One more taken away leaves the range at its lower end.
+    TFormula x;
+    x.SetAbbreviation("X");
+    ASSERT_TRUE(x.Parse("C"));
+    x.SetMultiplier(-1);
+    EXPECT_THROW(neg.AddBlock(x), rtl::EConvertError);
+    ASSERT_EQ(neg.Count(), 1);
+    EXPECT_EQ(neg.Items(0)->GetMultiplier(), INT_MIN);
+    // The two ends of the range add up to -1, which fits.
+    x.SetMultiplier(INT_MAX);
+    EXPECT_TRUE(neg.AddBlock(x));
+    EXPECT_EQ(neg.SequenceText(), "-X1");
+    // 2 x INT_MIN carbon atoms do not fit either.
+    TBBlock low;
+    AddAll(low, {{"Gly", "C2H3NO", INT_MIN}});
+    EXPECT_THROW(low.CombinedFormula(), rtl::EConvertError);
+    EXPECT_EQ(Entries(*low.Items(0)), "C:2 H:3 N:1 O:1");
 }
 
 TEST(BBlockImport, LineTable)
